Float sample fixtures can only be made from single-channel data today. Asking for float samples with a three-channel linear raw throws, although its samples are 16-bit. Support that combination, stored as R, G, B, so that reader tests can cover colour float DNGs too.

The check on `spec.floatSamples` demands `CV_16UC1`, while its message only says that float samples come from 16-bit ones. The layout check just before it accepts `CV_16UC3` for a linear raw, so a colour image passes the first check and fails the second for a reason that the message does not explain. The restriction matches the row writer: its three-channel branch swaps B, G, R into R, G, B and stops there, and the float conversion sits in a separate branch that colour rows never reach.

Relaxing the check alone would be wrong. `bits` is 32 whenever `floatSamples` is set, so libtiff would probably expect 12 bytes per pixel from a row buffer that holds 6, and `TIFFWriteScanline` would read past its end. I therefore make the conversion a step of its own, after the row has been either swapped or cloned. `convertTo` keeps the channel count, so one call serves both cases and the channel order is settled before it runs. A second conversion inside the three-channel branch would also work, but it would repeat the scale factor for no gain.

Take a linear pixel with B, G, R of 13107, 0, 65535. At present the call throws with "float samples come from 16-bit ones". With the change the swap gives 65535, 0, 13107 and the file receives about 1.0, 0.0, 0.2. A single-channel 13107 becomes 0.2 both before and after, because the same factor is applied to the same value. Integer rows skip the conversion as they do now.

I test the depth instead of the full type, since the layout check has already limited the channels. 8-bit CFA samples with `floatSamples` stay refused: dividing them by 65535 would squeeze them into a tiny part of the 0 to 1 range. The raw readers refuse float samples, so a test of the values should read the scanlines through libtiff and pin the channel order with three distinct components. It should also pin that the 8-bit case still throws.

@@ -236,11 +236,13 @@
       // mixChannels does not allocate its output, so the row has to exist beforehand.
       row.create(1, s.cols, s.type());
       cv::mixChannels(&bgr, 1, &row, 1, fromTo, 3);
-    } else if (floatSamples) {
-      // Maps 0..65535 onto 0..1, so a stored 13107 becomes 0.2.
-      s.row(y).convertTo(row, CV_32F, 1.0 / 65535.0);
     } else {
       row = s.row(y).clone();
+    }
+    if (floatSamples) {
+      // Maps 0..65535 onto 0..1, so a 16-bit 13107 becomes 0.2. convertTo keeps the channel count,
+      // so a colour row stays in the R, G, B order it has by now.
+      row.convertTo(row, CV_32F, 1.0 / 65535.0);
     }
     Check(TIFFWriteScanline(t, row.data, static_cast<uint32_t>(y), 0) == 1, "samples");
   }
@@ -257,7 +259,9 @@
   Check(linear ? (s.type() == CV_16UC3 || s.type() == CV_16UC1)
                : (s.type() == CV_16UC1 || s.type() == CV_8UC1),
         "sample type does not fit the layout");
-  Check(!spec.floatSamples || s.type() == CV_16UC1, "float samples come from 16-bit ones");
+  // One channel or three, as the layout allows. 8-bit CFA samples are refused, because WriteRows
+  // scales by the 16-bit range.
+  Check(!spec.floatSamples || s.depth() == CV_16U, "float samples come from 16-bit ones");
   const int channels = s.channels();
   const int bits = spec.floatSamples ? 32 : s.depth() == CV_8U ? 8 : 16;
   // Only a single-channel linear raw counts as colourless; a CFA raw has one channel too but still
